When the grader cannot write a student's page or one of the class's reports, it prints the path and "cannot write" and nothing more. When it cannot copy a controller, it names the destination but gives no cause. An instructor cannot tell a full disk from a permission problem or a directory in the way. These three messages should end with the system's reason, after the words they have now. A write that fails partway should also not leave its half-written ".part" file in the report's folder. When a write fails, what the grader returns stays as it is.

All three messages get their facts from `writeWhole`, and `writeWhole` returns a `bool`. It writes the text to a file with ".part" added to its name, then renames that file over the real one. If the stream is bad after `close`, it returns false; if the rename fails, it returns `!error`, which is also false. In the second case the `std::error_code` holding the reason exists and is thrown away one line later. The callers cannot say more because they are never told more.

Take a disk that fills up while `report.html` is written into a folder called `out`. Today the output is "pasteurizer-sim: grade: out/report.html: cannot write". If instead a directory already sits at `out/report.html`, the rename fails and the line is identical. The two need different remedies. With the reason carried through, on Linux the first line ends in "cannot write: No space left on device" and the second in "cannot write: Is a directory".

For the return type I choose `Expected<void>`, the program's own form for something done or the `Failure` that kept it from being done. A plain string that is empty on success would also work, but it reverses the sense of the result: a caller that tests for success would have to be turned around, and a missed one would be a bug or a compile error. `Expected<void>` converts explicitly to `bool` with true meaning done, so any caller that only asks whether the file was written keeps its condition and its meaning. Those that report a failure can now add `error().message()`.

The reason also has to come from somewhere dependable. `std::ofstream` records that it failed but does not promise to leave `errno` describing why, so reading `errno` after it would rest on the library's internals. I use `std::fopen`, `std::fwrite` and `std::fclose` instead, which set `errno` on the POSIX systems this program is written for. The mode is "wbe": binary and truncating as before, with the descriptor closed on exec, which suits a program that starts other processes. Nothing here needs `<fstream>` once the stream is gone, so its include goes too.

The order in which `errno` is read matters. A short `fwrite` sets it, and the following `fclose` may overwrite it, so I save it in between and prefer the saved value when the write itself failed. `fclose` has to be checked as well, because buffered bytes may only reach the disk there, and a small report on a full disk can fail at that point alone. Success is decided from the return values and never from `errno` being zero, so a failure cannot pass for success even if the code is unhelpful. An empty text asks for zero bytes and gets zero, which counts as written.

Once the ".part" file has been opened, a failure in writing, closing or renaming leaves it lying in the folder today. It is no use to anyone, and on a full disk it holds space, so I remove it in those cases. The reason is copied into a string before that removal, so the clean-up cannot replace it. If `fopen` itself fails, I remove nothing, because whatever is at that path is not something this call made.

The existing wording stays as a prefix: "cannot write" is followed by a colon and the reason, and "the controller cannot be copied to" keeps its path before the reason. `copyController` returns its text rather than printing it, so the cause probably reaches the student's row as the reason the run could not be graded, which is where an instructor would look. `writeClassReports` still returns false at the first file it cannot write.

A test can call `writeClassReports` directly with a class of no students and an output folder in which `report.html` is a directory. It should get false, find "cannot write: " followed by some text on `err`, and find no `report.html.part` afterwards. I would not pin the system's exact words, since they depend on the platform. The same arrangement with a directory at a student's page covers the other message. A full disk is harder to arrange portably, so the write and close branches rest mainly on careful reading.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
 #include <system_error>
@@ -43,20 +42,28 @@
     return *std::move(text);
 }
 
-bool writeWhole(const fs::path& path, const std::string& text) {
+// Writes `text` as the file at `path`; fails with the system's reason alone, and leaves no part of it.
+Expected<void> writeWhole(const fs::path& path, const std::string& text) {
     // Written beside and renamed over: a reader never sees half a report.
     const fs::path part = path.string() + ".part";
-    {
-        std::ofstream file(part, std::ios::binary | std::ios::trunc);
-        file << text;
-        file.close();
-        if (!file) {
-            return false;
-        }
-    }
+    std::FILE* file = std::fopen(part.c_str(), "wbe");
+    if (file == nullptr) {
+        return Failure(std::strerror(errno));
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno; // before the close, which may set another
+    const bool closed = std::fclose(file) == 0;
+    std::string reason;
     std::error_code error;
-    fs::rename(part, path, error);
-    return !error;
+    if (!written || !closed) {
+        reason = std::strerror(written ? errno : writeError);
+    } else if (fs::rename(part, path, error); error) {
+        reason = error.message();
+    } else {
+        return {};
+    }
+    fs::remove(part, error);
+    return Failure(reason);
 }
 
 bool isNonEmptyFile(const fs::path& path) {
@@ -173,8 +180,9 @@
         return "the controller cannot be read: " + text.error().message();
     }
     const fs::path copy = fs::path(outDir) / runFiles(submission).controller;
-    if (!writeWhole(copy, *text)) {
-        return "the controller cannot be copied to " + printable(copy.string());
+    if (const auto written = writeWhole(copy, *text); !written) {
+        return "the controller cannot be copied to " + printable(copy.string()) + ": " +
+               written.error().message();
     }
     return {};
 }
@@ -496,8 +504,10 @@
     };
     // Each student's own page first: the class's page links to them.
     for (const StudentResult& row : result.students) {
-        if (!writeWhole(folder / studentPage(row), studentHtml(result, row, read))) {
-            err << "pasteurizer-sim: grade: " << (folder / studentPage(row)).string() << ": cannot write\n";
+        const fs::path page = folder / studentPage(row);
+        if (const auto written = writeWhole(page, studentHtml(result, row, read)); !written) {
+            err << "pasteurizer-sim: grade: " << page.string()
+                << ": cannot write: " << written.error().message() << "\n";
             return false;
         }
     }
@@ -509,8 +519,9 @@
         {resultsFileName.data(), resultsText(result)},
     }};
     for (const auto& [name, text] : reports) {
-        if (!writeWhole(folder / name, text)) {
-            err << "pasteurizer-sim: grade: " << (folder / name).string() << ": cannot write\n";
+        if (const auto written = writeWhole(folder / name, text); !written) {
+            err << "pasteurizer-sim: grade: " << (folder / name).string()
+                << ": cannot write: " << written.error().message() << "\n";
             return false;
         }
     }
